Cancelling the task that imports a batch of certificates has no effect on the batch itself: it goes on to the remaining rows and attempts to send each one that passed the checks. A user who cancels a long batch should not have further keys sent to the compartment. Once the task is cancelled, no further row should be sent, and the operation should end as unsuccessful. If this operation has imported rows, the batch file should record them as imported and keep the previous status of the rows it did not reach. Otherwise the file should stay untouched. The imported count should match what this operation imported.

`ImportadorLoteChaves` is a `Poco::Task`, and `runTask` passes `this` to `OperacoesWebService::comTokenDoPortal`, so the task is already visible to the token handling. The loop over `linhas_`, however, does not ask whether the task was cancelled. A row that is neither `ignorada` nor `importadaAgora`, and whose `status` is empty, goes straight to the progress text and then to the attempt to send it. Cancelling can at most affect what happens inside one request. The loop then moves to the next row and tries again.

The natural point for the check is the chain of conditions that classifies a row, just before the branch that sends. Ignored rows, rows imported earlier and rows with a failed check need no request, so there is no reason to stop at them. A batch whose remaining rows all fall into those groups can finish as usual even when cancelled, because its result is complete. I do not want to interrupt a request that is already running: the service may have accepted the key, and the batch file must record that. If that last request fails, its row keeps the error treatment it has now, and the stop comes at the next row to be sent.

The code already has a way to stop halfway, in the handler for `API::ExcecaoAutenticacao`. It writes `statusLido` for the current row, copies the remaining rows with their old status, or with `IMPORTADO_COM_SUCESSO` when `importadaAgora` is set, and calls `grava`. It does this only if some row was imported by this operation, and then it calls `progresso.encerra(false)`. A cancelled batch needs exactly this, for the same reason: without the record, a new batch over the file would send the imported rows again. I therefore move that sequence into a local lambda, `interrompe`, used by both stops, instead of keeping two copies that could drift apart. A private method would need a declaration in the class, and a lambda can use `csv` and `progresso` directly.

Both stops happen at the same position in the output. The loop has already put the identifier, path and password of the current row into `csv`, so `interrompe` starts with that row's missing fourth value and continues at the following row. A check at the top of the loop body would leave no such half-written row, and the two cases could not share the code without a special case.

Take three valid rows A, B and C with empty statuses, and a cancellation that arrives while A is being sent successfully. Under the present lines B and C are still attempted, and if the service accepts them `importados` ends at 3. Under the new lines B reaches the check, the file is written with A as `IMPORTADO_COM_SUCESSO` and B and C with their empty status, `importados` is 1, and the operation ends with `encerra(false)`. If A had failed with an ordinary error instead, nothing would be imported. The file would then stay untouched and `erros` would be 1, which is the rule the refused PIN already follows.

The imported count needs some care. `importadaAgora` can survive from an earlier run over the same `linhas_` that a refused PIN stopped. In that run A may have failed with another error, B may have been imported, and C may have met the refusal. If the next run is cancelled at A, the loop has not counted B yet, although the file records it as imported. Without a correction `importados` would be 0. In the cancelled branch I therefore set it from the rows marked `importadaAgora`, which gives 1. I leave the count of the refused-PIN stop as it is.

`Contadores` has no field for a cancellation, and I do not add one, because the caller builds that structure from its declaration elsewhere. The ending is reported through `encerra(false)`, and the three counts can add up to less than the number of rows. Whether the window actually cancels this task, and how it words the summary afterwards, still has to be checked in the calling code.

A test should call `cancel()` before running the importer over a valid row, and expect no request, zero imports and an unchanged file. A second should mark a later row `importadaAgora`, cancel, and expect one import and that row written as imported, with the earlier row's old status kept. The refused-PIN cases should continue to give the same file and counters.

@@ -148,6 +148,20 @@
     return valor;
 }
 
+// The rows that this operation imported, in this run or in an earlier one that was stopped.
+unsigned int importadasAgora(const LinhasLote& linhas)
+{
+    return static_cast<unsigned int>(
+        std::count_if(linhas.begin(), linhas.end(), [](const auto& l) { return l.importadaAgora; }));
+}
+
+// The status written for a row that a stopped run did not reach: the one it had in the file,
+// unless an earlier run of the same operation imported it.
+std::string statusSeNaoAlcancada(const LinhaImportacaoLote& linha)
+{
+    return linha.importadaAgora ? std::string(IMPORTADO_COM_SUCESSO) : linha.statusLido;
+}
+
 } // namespace
 
 Pkcs12Ptr passeP12File(const std::string& arquivo)
@@ -300,6 +314,18 @@
     for (const auto& l : linhas_)
         aImportar += l.ignorada || l.importadaAgora ? 0 : 1;
     EscritorCsv csv;
+    // Stops the batch at a row that was not imported and whose first three values are already
+    // in the CSV. What this operation imported so far is written down, or a new batch over the
+    // file would send those rows again; this row and the rows not reached keep what they had.
+    const auto interrompe = [&](LinhasLote::const_iterator atual) {
+        if (importadasAgora(linhas_) > 0) {
+            csv << atual->statusLido;
+            for (auto resto = std::next(atual); resto != linhas_.cend(); ++resto)
+                csv << resto->identificador << resto->caminho << resto->senha << statusSeNaoAlcancada(*resto);
+            grava(csv);
+        }
+        progresso.encerra(false);
+    };
     for (auto it = linhas_.begin(); it != linhas_.end(); ++it) {
         LinhaImportacaoLote& linha = *it;
         csv << linha.identificador << linha.caminho << linha.senha;
@@ -312,6 +338,11 @@
             status = IMPORTADO_COM_SUCESSO;
         } else if (!status.empty()) {
             ++contadores_.erros;
+        } else if (isCancelled()) {
+            // A row imported by an earlier run may come after this one, not counted yet.
+            contadores_.importados = importadasAgora(linhas_);
+            interrompe(it);
+            return;
         } else {
             progresso.alteraTextoEtapa("Importando " + std::to_string(++tentadas) + " certificado de "
                                        + std::to_string(aImportar) + ".");
@@ -334,18 +365,7 @@
                     contadores_.recusaDefinitiva.reset(e.clone());
                 else
                     contadores_.pinIncorreto = true;
-                // What this operation imported so far is written down, or a new batch over the
-                // file would send those rows again; the rows not reached keep what they had.
-                const bool algumaImportada = std::any_of(linhas_.begin(), linhas_.end(),
-                                                         [](const auto& l) { return l.importadaAgora; });
-                if (algumaImportada) {
-                    csv << linha.statusLido;
-                    for (auto resto = std::next(it); resto != linhas_.end(); ++resto)
-                        csv << resto->identificador << resto->caminho << resto->senha
-                            << (resto->importadaAgora ? std::string(IMPORTADO_COM_SUCESSO) : resto->statusLido);
-                    grava(csv);
-                }
-                progresso.encerra(false);
+                interrompe(it);
                 return;
             } catch (const std::exception& e) {
                 ++contadores_.erros;
